Saving the window state accepts any rectangle, including one with zero width or a coordinate far out of range, which loading then rejects. Such a save replaces a good stored position with a useless one, so the next start forgets where the window was. Saving should refuse a state that loading would reject, report failure, and leave the stored file as it was.

The rules for a usable state exist only on the reading side. parse_window_state refuses any of the four numbers below -1'000'000 or above 1'000'000, and it refuses a width or height that is not positive. save_window_state has no matching check: it creates the directory, turns whatever it receives into JSON and replaces the file. A state that can never be read back therefore still overwrites one that could. The shell loads the saved state at startup and also has a path that builds the rectangle from the configured size at 0, 0, so a bad save most likely costs the user their window position.

Take {10, 20, 0, 0, false}, which a window system might plausibly report for a window that is minimised or being torn down. Today the JSON with width 0 goes to disk and the function returns true if the replacement succeeds, but the next load gives nullopt because of the size check. With the new check, save_window_state returns false before it touches the disk, and an earlier 800 by 600 state remains in the file. A state with x at 2000000 and a normal size goes the same way: it is written today and rejected on load, whereas it will be refused at save time.

The limits should be stated once, because two copies would drift apart and bring the mismatch back. I move the bound into in_range and the full rule into is_restorable, and both directions use them. The parser still needs in_range on the long long value, since the check has to come before the narrowing to int. After that, is_restorable replaces the bare size check; it tests the ranges a second time, which is harmless, and parsing accepts exactly what it accepted before. Calling parse_window_state on the freshly written text inside the save would also work, but it would parse JSON just to compare six conditions on numbers already in hand.

I also considered repairing the state instead, for example by clamping the size. The save function knows neither the screen nor the minimum size, so any repaired value would be a guess that replaces real data. Refusing is simpler, and false is already the answer when nothing was stored. The check comes before create_directories, so a refused state does not create a folder either. What a caller notices is false where it used to get true for such a state; I still have to check that whoever saves the state does not treat that as a serious error.

A test should save {10, 20, 800, 600, false}, then try a zero width, a negative height and an x of 1000001, expecting false each time and the first state still loading afterwards. It should also pin the edges: 1000000 and -1000000 remain valid for x, and a refused save into a missing folder leaves that folder missing.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest distance from zero accepted for a position or a size. It keeps sums such as x plus
+// half the width far from overflow.
+constexpr long long kMaxMagnitude = 1'000'000;
+
+bool in_range(long long v) { return v >= -kMaxMagnitude && v <= kMaxMagnitude; }
+
+// The one rule for a usable state, shared by loading and saving, so that a saved state can always
+// be read back. Whether it fits a screen is a separate question, answered by clamp_to_screen.
+bool is_restorable(const WindowState& s) {
+  return in_range(s.x) && in_range(s.y) && in_range(s.width) && in_range(s.height) && s.width > 0 &&
+         s.height > 0;
+}
+
+}  // namespace
+
 std::optional<WindowState> parse_window_state(std::string_view json) {
   try {
     auto j = nlohmann::json::parse(json);
@@ -33,9 +50,8 @@
       auto it = j.find(key);
       if (it == j.end() || !it->is_number_integer()) return false;
       auto v = it->get<long long>();
-      // Checked before narrowing to int, so 3000000 is refused. The bound also keeps sums such as
-      // x plus half the width far from overflow.
-      if (v < -1'000'000 || v > 1'000'000) return false;
+      // Checked before narrowing to int, which could turn a huge number into a plausible one.
+      if (!in_range(v)) return false;
       out = static_cast<int>(v);
       return true;
     };
@@ -44,7 +60,7 @@
     // Optional, unlike the numbers: a missing or non-boolean value leaves the default and does not
     // reject the state.
     if (auto it = j.find("maximized"); it != j.end() && it->is_boolean()) s.maximized = it->get<bool>();
-    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    if (!is_restorable(s)) return std::nullopt;
     return s;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -74,7 +90,10 @@
   return parse_window_state(*text);
 }
 
+// A state that loading would reject is refused before the disk is touched, so the last good one
+// stays in the file.
 bool save_window_state(const fs::path& file, const WindowState& s) {
+  if (!is_restorable(s)) return false;
   std::error_code ec;
   // The error is not checked here: if the directory is missing, replacing the file fails and the
   // result is false.
